The `send` command of the install-message test process can only produce an agent message made of node id, msg id and op id. A daemon test therefore cannot play an agent that reports a failure, answers a deactivation precheck or reports progress. Let a `send` line optionally carry the result, a one-word error text, the accepted restart mask, the percentage and the progress state, with or without an op id. Documented `send` lines must keep sending what they send today. Extra words after the op id, silently ignored today, should end the program with status 2 when they cannot be understood.

`send_agent_msg` fills a `wirec_instmsg_agt_msg` with `node_id` and `msg_id`, adds `op_id` when the line has one, and then encodes the record. Nothing else in the record is ever marked present. The record itself has much more to say: `result` is field 4, `error_text` is field 5, `deact_prechk` is field 7, `percent` is field 14 and `progress_state` is field 16. An end-to-end test that uses this process can therefore only play an agent that names a message and an operation, never one that says how its work went.

The command loop adds to the problem. It reads `cmd`, `id` and `op` from the line and looks at nothing after them. With `send 26 7 result=0x40 error=disk_full`, the present code takes 7 as the op id, drops the other two words and still prints a `sent` line. The message holds fields 1, 2 and 3, so `present[0]` is 0x07. The author of a test gets no hint that the failure never left the process.

Leaving out the op id is worse. With `send 22 percent=50`, the word `percent=50` lands in `op`, and `std::stoul` throws on it because it does not start with a digit. None of the code around that call catches the exception, so the process most likely dies there. Progress without an op id is a reasonable thing to want to send, so the parser has to tell an op id from a named field.

I want named fields in the form `name=value` after the op id. Further positional arguments would be shorter to parse, but a test that only needs a percentage would then have to fill in a result and an error text first, and each of those would become present on the wire. Presence matters in this encoding, so a field should be set only when the line names it. One new command per message kind would also work, but it would repeat the same encode and send steps for every kind.

The parsing of one field belongs in a small helper beside `send_agent_msg`, which I call `set_agent_field`. It splits the word at the first `=`, stores the value and sets the presence bit. The restart mask needs two bits: bit 1 inside `deact_prechk`, and bit 7 of the outer record. If only the outer bit were set, the nested part would be marked present while its mask would not. Numbers go through `strtoull` with base 0, so a status can be written in hexadecimal with a 0x prefix.

The error text needs care about lifetime. `error_text` is a plain `char *`, and copying the value would mean freeing it again after the encoding. I let it point into the word itself instead. The words live in a vector owned by the command loop, which outlasts both encode calls in `send_agent_msg`. The helper takes the string by non-const reference because the record member is not const, but it does not modify the text. The text is a single word, because the line is split at blanks, and that is enough for a test that compares a marker. The 256-byte line buffer still bounds the whole command, which is ample for these fields.

Bad input should be loud, because a misspelt field that is silently dropped is exactly today's trap. A word without `=`, an unknown name, an empty number or trailing characters after a number make the helper return false. `send_agent_msg` then prints the word on standard error and exits with 2, the same status the loop returns for an unknown command. Values above `UINT32_MAX` are refused for the three 32-bit fields, since the cast would otherwise turn 4294967296 into 0. `result` is 64 bits wide and keeps its full range.

The op id keeps its place. The first word after the msg id is the op id if it contains no `=`, and every other word is a field. `send 22 5` therefore fills the same three members as before, and `send 22` fills the same two. A bare word after the op id, or after a field, is now refused instead of ignored. That is the one visible difference for a sloppy line, and the described command form never allowed such a word.

With the new code, `send 26 7 result=0x40 error=disk_full` gives a `result` of 64, an `error_text` of `disk_full` and a `present[0]` of 0x1f. `send 22 percent=50` leaves `op` empty, sets `percent` to 50 and yields 0x03 in `present[0]` and 0x20 in `present[1]`.

A test should pin down both of these lines as the lead decodes them, and also that `send 22 5` still carries no field beyond the third. It should check that `percent=abc` and an unknown name end the process with 2 and without a `sent` line. How the daemon reacts to each field is a matter for its own tests. The comment that describes the commands has to list the new fields too, because it is where a test author would look for them.

@@ -15,8 +15,11 @@
 //   acked <hex status>                            outcome of a send
 //
 // Commands on standard input, one a line:
-//   send <msg id> [op id]    an agent message {node id, msg id[, op id]}
-//                            to the lead                -> sent <hex rc>
+//   send <msg id> [op id] [<field>=<value> ...]
+//                            an agent message {node id, msg id[, op id]
+//                            [, fields]} to the lead    -> sent <hex rc>
+//     fields: result=<n> error=<word> restart_mask=<n> percent=<n> state=<n>
+//     (numbers as in C); one that cannot be read ends the program with 2
 // The program ends when its input ends.
 #include "../pkgdist/pkgdist_proc_args.hpp"
 #include "instmsg_wire.h"
@@ -85,7 +88,48 @@
     printf("acked %lx\n", static_cast<unsigned long>(status));
 }
 
-uint64_t send_agent_msg(uint32_t msg_id, const std::string &op)
+// Sets one optional field of an agent message from "<field>=<value>"; false
+// when it cannot be read. A text stays in `arg`, which must outlive the encoding.
+bool set_agent_field(wirec_instmsg_agt_msg &m, std::string &arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, eq);
+    char *value = &arg[eq + 1];
+    if (name == "error") {
+        m.error_text = value;
+        WIREC_SET(&m, 5);
+        return true;
+    }
+    char *end = nullptr;
+    const uint64_t n = strtoull(value, &end, 0);
+    if (end == value || *end != '\0')
+        return false;
+    if (name == "result") {
+        m.result = n;
+        WIREC_SET(&m, 4);
+        return true;
+    }
+    if (n > UINT32_MAX)
+        return false;
+    if (name == "restart_mask") {
+        m.deact_prechk.restart_mask = static_cast<uint32_t>(n);
+        WIREC_SET(&m.deact_prechk, 1);
+        WIREC_SET(&m, 7);
+    } else if (name == "percent") {
+        m.percent = static_cast<uint32_t>(n);
+        WIREC_SET(&m, 14);
+    } else if (name == "state") {
+        m.progress_state = static_cast<uint32_t>(n);
+        WIREC_SET(&m, 16);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+uint64_t send_agent_msg(uint32_t msg_id, const std::string &op, std::vector<std::string> &fields)
 {
     wirec_instmsg_agt_msg m{};
     m.node_id = g_nodeid;
@@ -95,6 +139,12 @@
     if (!op.empty()) {
         m.op_id = static_cast<uint32_t>(std::stoul(op));
         WIREC_SET(&m, 3);
+    }
+    for (std::string &f : fields) {
+        if (!set_agent_field(m, f)) {
+            fprintf(stderr, "bad field %s\n", f.c_str());
+            exit(2);
+        }
     }
     uint64_t size = wirec_instmsg_agt_msg_encode_ext(&m, nullptr, 0, nullptr, nullptr, 0);
     std::vector<uint8_t> buf(size);
@@ -134,14 +184,22 @@
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
         std::istringstream in(line);
-        std::string cmd, op;
+        std::string cmd, op, arg;
+        std::vector<std::string> fields;
         uint32_t id = 0;
-        in >> cmd >> id >> op;
+        in >> cmd >> id;
+        while (in >> arg) {
+            // the op id comes first and is the one word without a '='
+            if (op.empty() && fields.empty() && arg.find('=') == std::string::npos)
+                op = arg;
+            else
+                fields.push_back(arg);
+        }
         if (cmd != "send") {
             fprintf(stderr, "unknown command %s\n", cmd.c_str());
             return 2;
         }
-        printf("sent %lx\n", static_cast<unsigned long>(send_agent_msg(id, op)));
+        printf("sent %lx\n", static_cast<unsigned long>(send_agent_msg(id, op, fields)));
     }
     _exit(0);
 }
